In family mode, --only takes a single member number. The summary names a worst member for every figure, and these are often different members, so looking at them more closely takes one run per member and gives no common summary over them. Let --only also accept several members in one value: numbers and ranges separated by commas, such as 3,7,12-15, for displays and printers alike. Members run in ascending order, and one that is named twice runs once. A malformed value, a reversed range or a value naming more than 10000 members is refused. A single number keeps working as before.

Today Options keeps only as an int, where 0 means every member from 1 to members. The parser fills it with value.toInt and accepts any number above 0. Both runDisplays and runPrinters then use the same loop header, which starts and ends at options.only when it is set, and otherwise goes from 1 to options.members. The selection can therefore be one member or the whole family from 1 upwards, and nothing in between.

That is awkward because of how the mode is used. Its summary gives the worst of each figure together with the member that produced it, and the worst mean, the worst maximum and the worst gamma error may well come from three different displays. The natural follow-up is to run those three again with --each, and for displays with --worst. At present that takes three processes, and the worst and median lines of each one cover a single member, so they say nothing about the group.

I want the value of --only to be a list of numbers and FIRST-LAST ranges. A separate pair of options for the first and last member would handle a contiguous block, but the interesting members are usually scattered. Letting --only be repeated and accumulate would change the present rule that a later occurrence replaces an earlier one. A list inside one value avoids both problems. It also keeps that rule, because the vector is cleared before each value is read.

The reading goes into a helper, parseMembers, which splits on commas and then splits each item on the hyphen. A single number yields one piece, which serves as both ends of a range of one, so it needs no separate branch. A second helper, chosenMembers, returns the list, or the numbers from 1 to members when the list is empty. Both loops then iterate over its result, so displays and printers cannot drift apart in how they select members, and the duplicated conditional loop header goes away.

Some values show the difference. With --only 7, the present code stores 7 and the loop runs once, for member 7; the new code stores a vector holding just 7 and does the same. With --only 12-15,3,13, toInt fails on the whole text, ok becomes false and the value is refused. The new code collects 12, 13, 14, 15, 3 and 13, sorts them and removes the repeat, so members 3, 12, 13, 14 and 15 run in that order. Removing the repeat matters because a member counted twice would pull the median towards its own figures.

The refusals need care. A value of -3 splits into an empty piece and 3, and the empty piece fails to convert, so a negative number is still refused. The same happens with 3- and with an empty item between two commas. An item such as 1-2-3 has three pieces and is refused, and 9-4 fails because the last number is below the first. Numbers above --members stay valid, as they are now for a single number.

Ranges also bring a risk that a single number does not have: 1-2000000000 would try to fill a huge vector. I cap the members named in one value at 10000, counted before repeats are removed, which matches the largest --members. The subtraction of the two ends is reached only after both are known to be positive, so it cannot overflow. Filling by offset from first avoids incrementing past the largest int when someone names that number.

The members line of the display summary keeps printing the --members value, so only the comment beside it needs wider wording. The usage text in FamilyMode.h describes --only K and remains true for one number, though it should mention lists in a follow-up. A test should pin down that 7 selects one member, that 12-15,3,13 gives five members in ascending order, that 9-4, 3- and 1-10001 are refused while 1-10000 is accepted, and that leaving --only out still runs every member from 1 to members.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Defaults for options that are not given; only 0 means every member from 1 to members, and worst
-// is passed on only when each is set.
+// Defaults for options that are not given; an empty only means every member from 1 to members, and
+// worst is passed on only when each is set.
 struct Options
 {
     bool display = true;
@@ -33,9 +33,48 @@
     int dark = 5000;
     bool each = false;
     int worst = 0;
-    int only = 0;
+    std::vector<int> only;
     double crosstalk = 0.08;
 };
+
+// Reads the value of --only: member numbers and FIRST-LAST ranges separated by commas, as in
+// 3,7,12-15. Gives them ascending and each once, so a member named twice does not count twice in
+// the median. At most 10000 may be named, as many as --members allows.
+bool parseMembers(const QString& value, std::vector<int>& members)
+{
+    members.clear();
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number gives one piece, which is then both ends of the range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+            last - first >= 10000 - static_cast<int>(members.size())) {
+            return false;
+        }
+        for (int offset = 0; offset <= last - first; ++offset) {
+            members.push_back(first + offset);
+        }
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return true;
+}
+
+// The members to profile, ascending: those named by --only, or every one from 1 to --members.
+std::vector<int> chosenMembers(const Options& options)
+{
+    std::vector<int> members = options.only;
+    if (members.empty()) {
+        for (int member = 1; member <= options.members; ++member) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
 
 // Takes the list by value so takeFirst can remove the kind word from its own copy. Every option
 // except --each consumes the next argument as its value, and a repeated option overwrites the
@@ -75,10 +114,9 @@
             options.crosstalk = value.toDouble(&ok);
             ok = ok && options.crosstalk >= 0.0 && options.crosstalk <= 0.5;
         } else if (name == QLatin1String("--only")) {
-            options.only = value.toInt(&ok);
-            // Any positive K is accepted, even one above --members; the loops then profile member
-            // K alone.
-            ok = ok && options.only > 0;
+            // Any positive number is accepted, even one above --members; the loops then profile
+            // the named members alone.
+            ok = parseMembers(value, options.only);
         } else if (name == QLatin1String("--worst")) {
             options.worst = value.toInt(&ok);
             ok = ok && options.worst >= 0;
@@ -147,8 +185,7 @@
     Figures figures;
     // Counts the members whose profile used lookup tables, printed as lut_members.
     int lookupTables = 0;
-    for (int member = options.only > 0 ? options.only : 1;
-         member <= (options.only > 0 ? options.only : options.members); ++member) {
+    for (const int member : chosenMembers(options)) {
         // With seed 1, member 3 is drawn from 100003; members stay below 100000, so each seed's
         // members come from separate display seeds.
         FamilyDisplay truth(options.seed * 100000u + static_cast<quint64>(member),
@@ -190,7 +227,7 @@
         // Flushed after each member so progress shows during a long run.
         out.flush();
     }
-    // members is the --members value, also when --only profiled one member.
+    // members is the --members value, also when --only named the members to profile.
     out << "members " << options.members << '\n'
         << "lut_members " << lookupTables << '\n'
         << "samples " << options.samples << '\n'
@@ -202,8 +239,7 @@
 int runPrinters(const Options& options, QTextStream& out, QTextStream& err)
 {
     Figures figures;
-    for (int member = options.only > 0 ? options.only : 1;
-         member <= (options.only > 0 ? options.only : options.members); ++member) {
+    for (const int member : chosenMembers(options)) {
         FamilyPrinter truth(options.seed * 100000u + static_cast<quint64>(member),
                             static_cast<quint64>(member));
         PrinterAccuracyOptions run;
